On the editing surface, the keyboard can nudge a selection or select everything, but it cannot pick out one object, so each single selection needs the mouse. Tab should select the next object in layout order and Shift+Tab the previous one, wrapping round at the ends. With nothing selected, they should start at the first and last object. Tab must not disturb a drag in progress.

OnKey gives a meaning to the arrow keys and to Control+A, and every other key falls to the default case and returns. Tab is one of those keys, so pressing it changes nothing. The arrows act on whatever is already selected, and Control+A selects all objects. No key narrows the selection to one object, so someone working from the keyboard has to reach for the mouse before nudging a single control. Sizing with Shift and an arrow probably suffers more, since GrowSelectionBy, as I know it, acts on a single selected object only.

I handle Tab in OnKey, where the other editing keys are already decoded. The stepping itself goes into a local function beside KeyHeld, because it needs just the public members of the surface and so requires no new class member. It starts from the primary selected object, or from the first selected one if none is primary, and replaces the selection with the neighbour as the new primary. I also considered stepping by position on screen. However, list order is simpler, and it stays predictable when controls overlap or share a row.

Suppose there are three objects and the one at index 1 is selected. Today Tab leaves index 1 selected. With the new code the start is 1, and (1 + 1 + 3) % 3 gives index 2. Another Tab gives (2 + 1 + 3) % 3, which is index 0, so the selection wraps. Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is index 2 again. With nothing selected, the start is -1 going forward and 3 going back, so the first step lands on index 0 or index 2 respectively.

Some cases need care. The outlines of a move drag are probably drawn for the selected objects and erased by drawing them again, so changing the selection halfway would leave stray outlines behind. The step therefore does nothing while a move, rubber band or resize is active, or while the surface is locked. Objects without a window are passed over, and an empty list never enters the loop. A lone selected object comes back to itself after the full round. Control+Tab keeps having no effect, so the combination stays free. The step also calls OnActivatePane, as a mouse press on the surface does, so that a preview with several panes learns which one is in use. It then calls SetKeyFocus so that later keys keep reaching this surface.

A test can send WM_KEYDOWN with VK_TAB to a surface with three objects and check that exactly one is selected and primary after each press, including the wrap at the end. It should also cover a multiple selection collapsing to the neighbour of its primary object, and a Tab during a pending move leaving the selection as it was. The backward direction depends on the Shift key state, so a test has to set that state for the thread first.

@@ -76,6 +76,36 @@
 {
     // The high bit of the key state means that the key is down.
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Replaces the selection by the object after the primary one in layout order, or before it with
+// bBack, going round at the ends. With nothing selected it takes the first or the last object.
+void SelectNeighbour(CDlgEditSurface& surface, BOOL bBack)
+{
+    // A drag draws and erases by the selection, so that must not change before the drag ends.
+    if (surface.m_bLocked || surface.m_bMovePending || surface.m_bRubberBand || surface.m_bResizing)
+        return;
+    surface.OnActivatePane();
+    const CDlgObjList& objects = surface.m_objects;
+    const int n = (int)objects.size();
+    // The primary object, or else the first selected one.
+    int nStart = -1;
+    for (int i = 0; i < n; i++)
+        if (objects[i]->m_bSelected && (nStart == -1 || objects[i]->m_bPrimary))
+            nStart = i;
+    // One place outside the list, so that the first step reaches its near end.
+    if (nStart == -1 && bBack)
+        nStart = n;
+    for (int nStep = 1; nStep <= n; nStep++)
+    {
+        CDlgObj* pObj = objects[((bBack ? nStart - nStep : nStart + nStep) + n) % n];
+        if (!pObj->m_hWnd)
+            continue;
+        surface.DeselectAll();
+        pObj->Select(TRUE);
+        surface.SetKeyFocus(pObj);
+        return;
+    }
 }
 
 } // namespace
@@ -799,6 +829,11 @@
         if (KeyHeld(VK_CONTROL))
             SelectAll();
         return;
+    // Tab goes to the next object and Shift+Tab to the previous one; Control+Tab does nothing.
+    case VK_TAB:
+        if (!KeyHeld(VK_CONTROL))
+            SelectNeighbour(*this, KeyHeld(VK_SHIFT));
+        return;
     default: return;
     }
     if (KeyHeld(VK_SHIFT))
